The compatibility test says that the pair and summary records cover the table, but it checks only five pairs of life paths, and no summary where Complementar leads. Of the four aspects, only the Expressão has its class checked, and the two people are always compared in one order. Sharpen the test so that it covers the full pair table, each class leading the summary, every aspect's class and the comparison made either way round. It should also show that the texts on the pages come from the right library records. The program itself stays as it is.

The comment above the compatibility test promises that "the pair and summary records cover the table", and the assertions do not live up to it. For `RegistroDoPar` there are five calls, giving records 1, 9, 10, 29 and 45. For `RegistroDoResumo` there are three, giving 13, 15 and 16. A mistake in a row of the pair table that nobody samples would give two people another pair's text, and the test would stay green.

The pair table is the clearest gap. The sampled pairs lie in the rows of 1, 2, 4 and 9, so the rows of 3, 5, 6, 7 and 8 have no check. The order is simple enough to count: (1,1), (1,2) and so on to (9,9), with the smaller number first, which makes 45 records. A double loop with a running counter states that order without repeating whatever formula the program uses. I prefer it to more hand-picked pairs, because it leaves no row out and is still short.

Inside that loop I ask for each pair both ways, (a, b) and (b, a), since the pair is unordered. Take life paths 7 and 9. The present lines say nothing about them. The rows of 1 to 3 hold 24 records and the rows of 4, 5 and 6 hold 6, 5 and 4, so (7,7) is record 40 and (7,9) is record 42. The new lines expect 42 for both (7,9) and (9,7). After the loop the counter has to stand at 45, which guards the loop itself.

Two edges of the same function deserve a line each. The header says that numbers are reduced first and that anything outside 1 to 9 gives 0. So (11, 2) has to give the record of (2,2), which is 10, and (0, 5) has to give 0. The present lines already reduce a 22, but they never reduce an 11 and never ask for a number without a record.

The summary has a similar hole. The present calls cover Natural leading with two of four, Desafiadora leading with three, and a tie between Natural and Desafiadora. Record 14, for Complementar, is never expected. With Complementar, Complementar, Natural and Desafiadora the new lines expect 14. I also add a two-of-four lead for Desafiadora and the other two possible ties, Natural with Complementar and Complementar with Desafiadora. A rule that quietly preferred the better class of two tied ones could pass for one pair of classes and fail for another.

Then there is the report itself. Today only `c.Aspectos[1].Classe` is compared with a known value. `HarmoniaEntre` is the program's one rule for the class of two numbers, so I hold each aspect's class against it, using the two numbers that the aspect shows. With master numbers on, Maria's Expressão is "11", and `HarmoniaEntre` reduces 11 to 2 for the rule, so the same expectation holds for both values of `mestres`. `std::stoi` is safe here, because these four topics hold decimal text.

Comparing against the program's own rule does not prove the rule, so I keep some anchors worked out by hand. Maria's date, 12/08/1978, has digits that sum to 36, which gives 9. João's, 03/04/1980, sums to 25, which gives 7. A creative number with a mental one is Complementar, so the life path's class is known independently of the code. The Expressão, 2 or 11 with 6, is Complementar already in the present lines.

By my own count of the letters, the two remaining aspects are one Natural and one Desafiadora. That makes Complementar the class of most aspects, so `RegistroDoResumo(c.Aspectos)` should be 14. This ties the summary rule to a real report rather than only to invented lists of classes. Master numbers do not disturb it, because 11 and 22 fall in the groups of 2 and 4.

Order matters too, since nothing today compares João with Maria. I build the report the other way round under the same options and expect the people and the numbers to change sides while topics and classes stay. I also check that `Pessoas` holds what `NumerosParaComparar` gives for each person, because the pages open with those numbers. The existing loop against `MontaAnalise` stays untouched and still ties the figures to the analysis.

The last gap is between a record number and the text on the page. The present lines already mark the descriptions in the temporary folder, but not the readings. I use the same technique: I write a distinct mark in the sixteen records of `kArquivoDasHarmonias` and in record 42 of `kArquivoDosPares`. Then I look for the mark of the pair in the life path's text, the mark of the class in the other three aspects, and the mark of record 14 in the summary. The record of a class is the aspect's position, counted from 0, times 3, plus the class.

Each mark ends in a semicolon, so that "COMPHARM#1;" is not found inside "COMPHARM#14;". I search for the mark instead of comparing whole strings, because a text may be joined to another one, and I look through `Descricao` and `Interpretacao` together so the test does not fix which of the two holds it. For the life path I expect only the pair's text, which is the one peculiar to it. These writes come after the description checks, so they cannot affect them.

I keep all of this in the existing test rather than starting another, since it needs the same two people and the same folder, and the promise being kept is in that test's comment. The comment gains a sentence on the order of the people and on the records that the pages read. No existing assertion is dropped or loosened. What still has to be confirmed is a run of the whole test, above all the 14 for these two people, because it rests on my letter count.

@@ -84,6 +84,8 @@
 // The compatibility's numbers are each person's analysis's own, with the
 // master numbers on and off; the pair and summary records cover the table.
 // Each aspect is described for two people, not in the analysis's "você".
+// Who comes first changes no class and no record, and the pages show the
+// library's texts of the records that the life paths and the classes give.
 TEST(Compatibilidade, NumerosDasAnalisesEClasses) {
   teste::PastaTemporaria raiz;
   const PastaDeDados pasta(raiz.Caminho());
@@ -95,6 +97,27 @@
     o.NumerosMagicos = mestres;
     const Compatibilidade c = MontaCompatibilidade(maria, joao, o, pasta);
     ASSERT_EQ(c.Aspectos.size(), 4u);
+    EXPECT_EQ(c.Pessoas[0], NumerosParaComparar(maria, o)) << mestres;
+    EXPECT_EQ(c.Pessoas[1], NumerosParaComparar(joao, o)) << mestres;
+    // The same two people the other way round: the numbers change sides, the
+    // topics and the classes stay.
+    const Compatibilidade inversa = MontaCompatibilidade(joao, maria, o, pasta);
+    ASSERT_EQ(inversa.Aspectos.size(), 4u);
+    EXPECT_EQ(inversa.Pessoas[0], c.Pessoas[1]) << mestres;
+    EXPECT_EQ(inversa.Pessoas[1], c.Pessoas[0]) << mestres;
+    const int topicos[] = {1, 23, 24, 25};
+    for (size_t i = 0; i < 4; ++i) {
+      SCOPED_TRACE(topicos[i]);
+      const AspectoComparado& direto = c.Aspectos[i];
+      const AspectoComparado& trocado = inversa.Aspectos[i];
+      EXPECT_EQ(direto.Topico, topicos[i]);
+      EXPECT_EQ(trocado.Topico, topicos[i]);
+      EXPECT_EQ(trocado.Numeros[0], direto.Numeros[1]);
+      EXPECT_EQ(trocado.Numeros[1], direto.Numeros[0]);
+      EXPECT_EQ(direto.Classe,
+                HarmoniaEntre(std::stoi(direto.Numeros[0]), std::stoi(direto.Numeros[1])));
+      EXPECT_EQ(trocado.Classe, direto.Classe);
+    }
     for (int p = 0; p < 2; ++p) {
       const Analise a = MontaAnalise(p == 0 ? maria : joao, {1, 1, 2027}, o, {}, pasta);
       for (const AspectoComparado& aspecto : c.Aspectos) {
@@ -105,6 +128,10 @@
     // Maria's Expressão is 11 with master numbers (2 for the rule), João's 6.
     EXPECT_EQ(c.Aspectos[1].Numeros[0], mestres ? "11" : "2");
     EXPECT_EQ(c.Aspectos[1].Classe, Harmonia::Complementar);
+    // Life paths 9 and 7, a creative number with a mental one; the other two
+    // aspects are one Natural and one Desafiadora, so Complementar leads.
+    EXPECT_EQ(c.Aspectos[0].Classe, Harmonia::Complementar);
+    EXPECT_EQ(RegistroDoResumo(c.Aspectos), 14);
     EXPECT_EQ(c.Textos.size(), 6u);  // the people, four aspects, the summary
     for (size_t i = 1; i <= 4; ++i) {
       const std::string& d = c.Textos[i].Descricao;
@@ -124,11 +151,45 @@
   const Compatibilidade c = MontaCompatibilidade(maria, joao, {}, pasta);
   const std::string descricoes[] = {"DESCCOMP#1", "CDATA#8", "CDATA#9", euSilenciosoPadrao};
   for (size_t i = 0; i < 4; ++i) EXPECT_EQ(c.Textos[i + 1].Descricao, descricoes[i]) << i;
+  // The life path shows the text of its pair, (7, 9); the other aspects that
+  // of their class, among the aspect's own three records; the summary its own.
+  for (int r = 1; r <= 16; ++r) {
+    GravarRegistroDeTexto(pasta, kArquivoDasHarmonias, r, "COMPHARM#" + std::to_string(r) + ";");
+  }
+  GravarRegistroDeTexto(pasta, kArquivoDosPares, 42, "COMPVIDA#42;");
+  for (const bool trocados : {false, true}) {
+    SCOPED_TRACE(trocados);
+    const Compatibilidade lida =
+        MontaCompatibilidade(trocados ? joao : maria, trocados ? maria : joao, {}, pasta);
+    ASSERT_EQ(lida.Textos.size(), 6u);
+    auto mostra = [&lida](size_t i, const std::string& marca) {
+      const LinhaResultado& linha = lida.Textos[i];
+      return (linha.Descricao + linha.Interpretacao).find(marca) != std::string::npos;
+    };
+    EXPECT_TRUE(mostra(1, "COMPVIDA#42;"));
+    for (size_t i = 1; i < 4; ++i) {
+      const int r = static_cast<int>(i) * 3 + static_cast<int>(lida.Aspectos[i].Classe);
+      EXPECT_TRUE(mostra(i + 1, "COMPHARM#" + std::to_string(r) + ";")) << r;
+    }
+    EXPECT_TRUE(mostra(5, "COMPHARM#14;"));
+  }
   EXPECT_EQ(RegistroDoPar(1, 1), 1);
   EXPECT_EQ(RegistroDoPar(9, 1), 9);
   EXPECT_EQ(RegistroDoPar(2, 2), 10);
   EXPECT_EQ(RegistroDoPar(22, 8), 29);  // (4, 8): after the 24 pairs of 1 to 3 and (4,4) to (4,7)
   EXPECT_EQ(RegistroDoPar(9, 9), 45);
+  // Every pair in turn, whichever number comes first.
+  int registro = 0;
+  for (int a = 1; a <= 9; ++a) {
+    for (int b = a; b <= 9; ++b) {
+      ++registro;
+      EXPECT_EQ(RegistroDoPar(a, b), registro) << a << " " << b;
+      EXPECT_EQ(RegistroDoPar(b, a), registro) << b << " " << a;
+    }
+  }
+  EXPECT_EQ(registro, 45);
+  EXPECT_EQ(RegistroDoPar(11, 2), 10);  // (2, 2)
+  EXPECT_EQ(RegistroDoPar(0, 5), 0);    // no such life path
   using H = Harmonia;
   auto resumo = [](std::vector<H> classes) {
     std::vector<AspectoComparado> a;
@@ -138,6 +199,11 @@
   EXPECT_EQ(resumo({H::Natural, H::Natural, H::Desafiadora, H::Complementar}), 13);
   EXPECT_EQ(resumo({H::Desafiadora, H::Desafiadora, H::Desafiadora, H::Natural}), 15);
   EXPECT_EQ(resumo({H::Natural, H::Natural, H::Desafiadora, H::Desafiadora}), 16);
+  EXPECT_EQ(resumo({H::Complementar, H::Complementar, H::Natural, H::Desafiadora}), 14);
+  EXPECT_EQ(resumo({H::Desafiadora, H::Complementar, H::Desafiadora, H::Natural}), 15);
+  // The other two ties: neither class wins for being the better one.
+  EXPECT_EQ(resumo({H::Natural, H::Natural, H::Complementar, H::Complementar}), 16);
+  EXPECT_EQ(resumo({H::Complementar, H::Desafiadora, H::Complementar, H::Desafiadora}), 16);
 }
 
 }  // namespace
